The motion trail editing benchmark times only the move of every key and handle. The undo of that move also goes through `transformUsing`, with the points that the move saved, but it is never measured, so an undo that becomes slow on a long trail would go unnoticed. Please report the time of the undo for the 500-key trail beside direct writes of the keys' earlier values and tangents, for information and without a goal. An undo that does not put the key values back must not be reported as a time. The existing move figure and its goal stay as they are.

The benchmark calls `transformUsing` in one mode, `kSavePoints`. Each iteration of `TransformEveryComponent` creates an `MPointArray`, has the shape fill it while it moves the components, and then drops it. The saved points exist so that the move can be taken back, yet nothing uses them. The table printed at the end therefore has a single row, the move of 3n components with its limit of 3x, and says nothing about the way back.

That gap matters because the undo is a second path through the shape. `MPxSurfaceShape` declares `kRestorePoints` next to `kSavePoints`, and a shape probably handles it in a branch of its own: it takes places from the cache instead of multiplying by a matrix, and then writes them to the curves. A slow conversion or a repeated write in that branch would leave the existing figure untouched. With 500 keys and 1500 components, it is also the case where a user would feel the delay.

I add a second pair of benchmarks. `RestoreEveryComponent` times the shape's undo, and `DirectCurveRestores` times the equivalent writes through `MFnAnimCurve`. The existing pair stays registered first and under the same names, because `main` looks the times up by those names. The ratio has the same form as the present one, so both rows can be read the same way.

The existing `DirectCurveWrites` is not a suitable baseline for the undo. The header comment describes it as the same writes as the move, and a move has to start from the values the keys have now. An undo already knows what to write. A fair baseline holds each key's earlier value and tangents before the timed part starts and only writes them while the clock runs. That is why I introduce `KeyState`, which holds one key's value and its in- and out-tangent, and `keyStates()`, which reads all three curves into a flat vector.

The tangents need care with units. The angle-and-weight form of `getTangent` answers in UI units, which is the form `setTangent` takes when `convertUnits` is true. So `keyStates()` stores exactly what `getTangent` gives, and the baseline passes it back with `convertUnits` set to true. Passing false would read the same numbers in the curve's own space, and the baseline would then write different tangents from the ones it recorded.

Both new benchmarks need a moved trail at the start of each iteration, otherwise the undo would write values that are already there. Each iteration therefore stops the clock, moves the trail, lets `boundingBox()` rebuild it and only then starts the clock. After the timed writes the clock stops again for the second rebuild. This follows the rule stated at the top of the file, that the rebuild stays outside the timed part, and it gives both sides the same starting state.

The same move is now needed in three benchmarks, so the matrix `up` becomes a member of `EditScene`, and two small methods, `move` and `undo`, wrap the `transformUsing` calls. `TransformEveryComponent` calls `s.move(cache)` with the same matrix, components, mode and cache as before. The extra function call is negligible beside an edit of 1500 components, so the meaning of the existing figure does not change.

I pass `up` to the undo as well, although a restore should take its places from the cache and ignore the matrix. An identity matrix would look tidier, but a shape might return early for an identity and skip the restore. The real matrix also makes a mistake visible: a shape that ignored the mode would move the keys a second time instead of quietly doing nothing.

The bigger risk is a fast figure that means nothing. If the shape did not honour `kRestorePoints`, the timed call could return almost at once and give an excellent ratio. So `RestoreEveryComponent` first does one untimed move and one untimed undo and compares the key values with those it read beforehand. If the move changed too little or the undo left a difference, it calls `SkipWithError` and returns before the loop.

The two thresholds follow from the size of the move, which is 0.001 along one axis. The curves hold the translation of `obj` under a turned `grp`, so that offset is probably spread over the three channels. A rotation keeps its length, so the largest of the three parts is at least 0.001 divided by the square root of 3, about 0.00058. Requiring a largest change of at least 1e-4 is safely below that. Allowing 1e-6 after the undo leaves room for rounding while staying far below the move itself.

Two examples show how the check behaves. If the shape does nothing in either mode, the largest change after the move is 0, which is below 1e-4, so the run is skipped. If it ignores the mode and moves a channel by 0.0009 twice, the first change passes, but 0.0018 remains after the undo, well above 1e-6, and the run is skipped too. A correct undo brings the change back to 0 or to rounding error, and the loop runs. Today none of these cases is exercised, since no restore is called at all.

The check covers the values and not the tangents. A move that shifts a key and both of its handles together leaves the angles where they were, so comparing angles would pass even if the undo never wrote them. The baseline still writes the tangents, because the shape's undo of every component probably has to write the handles as well, and leaving them out would make the shape look slower than it is.

A skipped run fits the existing reporting. `RatioReporter` ignores runs with an error, `nanoseconds` then answers 0, and `printGoals` shows a dash for our time. The new row passes no ratio limit and no goal text, which that function prints for information only. I do not want to apply the 3x limit here: it was set for a different baseline, and a stricter baseline deserves its own decision once the figure is known.

A run should confirm a few things: the move row still appears with its 3x goal, the second row shows both times and a ratio, and the undo row has a dash under goal and met. Filtering to the undo pair alone should work too, since each benchmark obtains the scene itself and records the keys as it finds them. The new code also needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<vector>` for the recorded keys, all from the standard library.

@@ -1,7 +1,9 @@
 // Motion trail editing: one transformUsing of all 3n components of a trail with 500 keys (a move
 // of every key and handle), beside the same key value and tangent writes made directly on the
 // three translate curves through MFnAnimCurve in the same run (goal: at most 3x). The rebuild
-// that follows the move happens once, outside the timed part, in both.
+// that follows the move happens once, outside the timed part, in both. Then the undo of that move
+// (transformUsing with kRestorePoints and the saved points), beside direct writes of the values
+// and tangents the keys had before it; that pair has no goal and is printed for information.
 #include "bench/benchHost.h"
 #include "bench/benchRatios.h"
 
@@ -18,9 +20,12 @@
 #include <maya/MSelectionList.h>
 #include <maya/MTime.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,14 @@
         return node;
     return MObject();
 }
+
+/// One key of a curve: its value, and its tangents as getTangent gives them and setTangent takes
+/// them with convertUnits ([true] the in-tangent, [false] the out-tangent).
+struct KeyState {
+    double value = 0.0;
+    MAngle angle[2];
+    double weight[2] = {0.0, 0.0};
+};
 
 /// "obj" under the turned "grp", keyed on tx, ty and tz at the same 500 frames, with
 /// "trail1Shape" on it.
@@ -41,6 +54,7 @@
     MObject curves[3];
     MPxSurfaceShape* shape = nullptr;
     MObjectArray everyComponent;
+    MMatrix up; ///< the move: a little up
 
     EditScene()
     {
@@ -69,7 +83,47 @@
         for (int i = 0; i < 3 * kKeys; ++i)
             fn.addElement(i);
         everyComponent.append(component);
+        up.matrix[3][1] = 0.001;
         shape->boundingBox();
+    }
+
+    /// Moves every key and handle through the shape, which saves their places in `cache`.
+    void move(MPointArray& cache)
+    {
+        shape->transformUsing(up, everyComponent, MPxSurfaceShape::kSavePoints, &cache);
+    }
+
+    /// Takes that move back with the places it saved.
+    void undo(MPointArray& cache)
+    {
+        shape->transformUsing(up, everyComponent, MPxSurfaceShape::kRestorePoints, &cache);
+    }
+
+    /// The keys of the three curves, one curve after the other.
+    std::vector<KeyState> keyStates() const
+    {
+        std::vector<KeyState> keys;
+        for (const MObject& curve : curves) {
+            MFnAnimCurve fn(curve);
+            for (unsigned int k = 0; k < static_cast<unsigned int>(kKeys); ++k) {
+                KeyState key;
+                key.value = fn.value(k);
+                for (bool in : {true, false})
+                    fn.getTangent(k, key.angle[in], key.weight[in], in);
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
+
+    /// The largest difference of a key's value from the one it had in `before`.
+    double largestChange(const std::vector<KeyState>& before) const
+    {
+        const std::vector<KeyState> now = keyStates();
+        double largest = 0.0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            largest = std::max(largest, std::abs(now[i].value - before[i].value));
+        return largest;
     }
 };
 
@@ -83,11 +137,9 @@
 void TransformEveryComponent(benchmark::State& state)
 {
     EditScene& s = scene();
-    MMatrix up;
-    up.matrix[3][1] = 0.001;
     for (auto _ : state) {
         MPointArray cache;
-        s.shape->transformUsing(up, s.everyComponent, MPxSurfaceShape::kSavePoints, &cache);
+        s.move(cache);
         state.PauseTiming();
         s.shape->boundingBox();
         state.ResumeTiming();
@@ -118,8 +170,64 @@
     }
 }
 
+/// The undo of the move, through the shape. Not timed when it does not put the values back.
+void RestoreEveryComponent(benchmark::State& state)
+{
+    EditScene& s = scene();
+    const std::vector<KeyState> before = s.keyStates();
+    MPointArray checked;
+    s.move(checked);
+    s.shape->boundingBox();
+    const double moved = s.largestChange(before);
+    s.undo(checked);
+    s.shape->boundingBox();
+    if (moved < 1e-4 || s.largestChange(before) > 1e-6) {
+        state.SkipWithError("the undo does not put the moved keys back");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        MPointArray cache;
+        s.move(cache);
+        s.shape->boundingBox();
+        state.ResumeTiming();
+        s.undo(cache);
+        state.PauseTiming();
+        s.shape->boundingBox();
+        state.ResumeTiming();
+    }
+}
+
+/// The same undo made directly: the value and tangents each key had before the move.
+void DirectCurveRestores(benchmark::State& state)
+{
+    EditScene& s = scene();
+    const std::vector<KeyState> before = s.keyStates();
+    for (auto _ : state) {
+        state.PauseTiming();
+        MPointArray cache;
+        s.move(cache);
+        s.shape->boundingBox();
+        state.ResumeTiming();
+        for (int c = 0; c < 3; ++c) {
+            MFnAnimCurve fn(s.curves[c]);
+            const KeyState* keys = before.data() + c * kKeys;
+            for (unsigned int k = 0; k < static_cast<unsigned int>(kKeys); ++k)
+                fn.setValue(k, keys[k].value);
+            for (bool in : {true, false})
+                for (unsigned int k = 0; k < static_cast<unsigned int>(kKeys); ++k)
+                    fn.setTangent(k, keys[k].angle[in], keys[k].weight[in], in, nullptr, true);
+        }
+        state.PauseTiming();
+        s.shape->boundingBox();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(TransformEveryComponent)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectCurveWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreEveryComponent)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectCurveRestores)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -132,6 +240,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printGoals({{"transformUsing of 3n components (500 keys)",
         reporter.nanoseconds("TransformEveryComponent"), reporter.nanoseconds("DirectCurveWrites"),
-        1.0, 3.0, "<= 3x the direct curve writes"}});
+        1.0, 3.0, "<= 3x the direct curve writes"},
+        {"undo of that move (500 keys)", reporter.nanoseconds("RestoreEveryComponent"),
+            reporter.nanoseconds("DirectCurveRestores")}});
     return 0;
 }
